The open-window tests check two rules for city views: the oldest window is reused when no new one can be opened, and the order of the others is kept when one closes. Building windows follow the same rules, but the tests never have more than one of them open, so a mistake in their list would go unnoticed. Please cover building windows too: reuse of the oldest, including the building and opener values it then shows, the order after a middle one closes, and a fresh window for a building whose window was closed. The existing checks must stay as strict as they are.

The open-window list keeps two arrays of ten records, one for city views and one for building windows. Its header promises the same for both: the oldest window is reused when the list is full or the screen has no room, and there are never two windows for one person or building. The present checks on reuse and on the order after closing read `m_Views`. The building test opens one window, asks for the same building again through its entrance and gets 0, then expects `m_nBuildings` to be 1.

With a single record there is no order to get wrong. If the list put a reused building window at the front instead of the end, or removed the last record instead of the matching one, a test with one building window would still pass. The gap therefore needs several different buildings open at once.

The first obstacle is finding those buildings. The building test has its own nested loop over the 200 by 160 tiles. It skips anything whose kind is outside 1 to 10, asks `GetEntrancePosition` for the entrance, and stops at the first tile whose entrance lies elsewhere. That gives exactly one tile and one entrance. Copying the loop into two more tests and adding a check for distinct entrances would give three versions of the same search.

I turn the search into `SitesOfSeveralTiles`, which takes the number of buildings wanted and returns pairs of a tile and its entrance tile. The kind filter, the scan order and the requirement that the entrance lies elsewhere stay as they are. A `std::set` of entrances makes sure that each building appears once. Without it, two tiles of one building would both be returned, and the second opening would return 0 because the building is already listed, which a test could mistake for reuse.

For the existing building test the result is the same pair. Suppose the first matching tile is at (12, 3) and its entrance is at (13, 4). The present loop sets `tile` and `entrance` to those two tiles and stops. With a count of 1 the new search stores the same two tiles and stops, because the size has reached the count. If no building matches, the present `ASSERT_NE` fails on a null tile, and the new assertion fails on an empty vector with the same message.

I keep the helpers as free functions that take the city or the list. The tests reach the fixture through the alias `OpenWindowList`, and a derived fixture class could hold the helpers as members. However, GoogleTest requires every test of one suite to use the same fixture class, so changing what that suite name stands for could clash with tests elsewhere that probably do not exist but would have to be checked. Free functions avoid the question.

Two more pieces are needed by views and buildings alike. One copies the table indices of a run of records into a vector, which the full-list test does by hand for its ten views. The other closes a listed window by sending event 1 with the index and then calling `DestroyWindowAt`, which the same test does for its middle view. Sharing them means that the new building checks close a window in exactly the way the view checks do.

The reuse test should not depend on the size of a building window, because that would tie it to a layout it is not about. It opens windows for different buildings until `OpenBuildingWindow` returns 0. The list holds ten records, so with eleven distinct buildings a refusal has to come by the eleventh request at the latest, and a smaller screen only makes it come sooner. The test then works with however many windows were opened.

Before each request the test saves the indices of the building records. Say three windows fit and have the table indices 4, 5 and 6. The fourth request returns 0, and the records must now have the indices 5, 6 and 4, with the first two still holding the second and third entrances. The last record must hold the fourth entrance. Today's building test cannot tell this result from 4, 5, 6 with any one of them overwritten, because it never gets this far.

Checking the record alone is not enough, since the list could update its record and leave the window showing the previous building. So the test also casts the reused window to `CBuildingWindow` and compares `Tile()` with the new entrance. Each request passes different opener values, the running number and that number plus 20. In the example the reused window must therefore answer 3 and 23, not the 0 and 20 it was opened with.

I leave out one comparison with the view test, namely that the reused window comes to the front. The header states the reuse and the showing of the tile for buildings, but it does not mention the z-order for them. I would rather not fix a behaviour in a test on a guess.

The closing test needs three windows so that there is a real middle one. It uses the 1024 by 768 screen, set up with the same three calls as the full-list test, since three building windows might not all fit on the default 640 by 480 screen. A city view is open beside them, because `RemoveWindow` is documented to look in the views first and then in the buildings. Closing the middle building must leave the first and third in order and must not touch the view's record.

After that the closed building is requested again. It must get 1, because a record that survived the closing would make the list treat it as already open and return 0. Its new record belongs at the end, after the two that stayed. I compare the object there and not the table index, because the window manager may well hand out the freed index again.

The existing building test also gains one request, through the original tile rather than the entrance. That is the ordinary case of a player clicking the same corner of a building twice, and it must return 0 as the entrance does. None of the present expectations is dropped or loosened: the index copy and the closing keep the same steps, and the search returns the same first building. The assumption that has to hold is that the laid city has eleven buildings of several tiles, which is very likely on a map of this size, and the assertion on the number found says so plainly if it ever fails.

@@ -1,5 +1,6 @@
 // Opening city views and building windows: the cascade placement, the reuse of the oldest
 // window, no second window for the same person or building, and the order kept on closing.
+#include <set>
 #include <vector>
 
 #include "city_view_fixture.h"
@@ -15,6 +16,42 @@
 int TopWindow() {
     int z[64];
     return GetZOrder(z, 64) > 0 ? z[0] : -1;
+}
+
+/// The table indices of the first `count` records, oldest first.
+std::vector<int> Indices(const COpenWindowList::Record* records, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(records[i].index);
+    return indices;
+}
+
+/// Closes a listed window: the list hears of it, then the window goes.
+void CloseListed(COpenWindowList& list, int index) {
+    list.Notify(1, reinterpret_cast<void*>(static_cast<intptr_t>(index)), 0);
+    DestroyWindowAt(index);
+}
+
+/// A building of several tiles: a tile whose entrance lies elsewhere, and the entrance tile.
+struct BuildingSite {
+    CMapTile* tile;
+    CMapTile* entrance;
+};
+
+/// The first `count` such buildings of the city, each once; fewer when it has no more.
+std::vector<BuildingSite> SitesOfSeveralTiles(city& world, size_t count) {
+    std::vector<BuildingSite> sites;
+    std::set<CMapTile*> seen;
+    for (int y = 0; y < 160 && sites.size() < count; ++y)
+        for (int x = 0; x < 200 && sites.size() < count; ++x) {
+            CMapTile* t = world.GetTile(x, y);
+            if (!t || t->GetKind() < 1 || t->GetKind() > 10) continue;
+            int ex = x, ey = y;
+            GetEntrancePosition(ex, ey);
+            if (ex == x && ey == y) continue;
+            CMapTile* entrance = world.GetTile(ex, ey);
+            if (entrance && seen.insert(entrance).second) sites.push_back({t, entrance});
+        }
+    return sites;
 }
 
 TEST_F(OpenWindowList, ViewsCascadeFromTheTopLeftAndRestartRowsTenPixelsLower) {
@@ -74,8 +111,7 @@
     for (int i = 0; i < 12; ++i) people.push_back(AddPerson(16, 700 + i, at));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(List().OpenViewFor(people[size_t(i)]), 1) << i;
     ASSERT_EQ(List().m_nViews, 10);
-    std::vector<int> indices;
-    for (int i = 0; i < 10; ++i) indices.push_back(List().m_Views[i].index);
+    const std::vector<int> indices = Indices(List().m_Views, 10);
 
     EXPECT_EQ(List().OpenViewFor(people[10]), 0);
     ASSERT_EQ(List().m_nViews, 10);
@@ -99,8 +135,7 @@
 
     // Closing a window in the middle keeps the order of the others.
     const int middle = List().m_Views[4].index;
-    List().Notify(1, reinterpret_cast<void*>(static_cast<intptr_t>(middle)), 0);
-    DestroyWindowAt(middle);
+    CloseListed(List(), middle);
     ASSERT_EQ(List().m_nViews, 9);
     const int expected[9] = {indices[1], indices[2], indices[3], indices[4], indices[6],
                              indices[7], indices[8], indices[9], indices[0]};
@@ -128,20 +163,10 @@
 }
 
 TEST_F(OpenWindowList, BuildingWindowsAreKeyedByTheEntranceTile) {
-    // A building of several tiles: a tile whose entrance lies elsewhere.
-    CMapTile* tile = nullptr;
-    CMapTile* entrance = nullptr;
-    for (int y = 0; y < 160 && !tile; ++y)
-        for (int x = 0; x < 200 && !tile; ++x) {
-            CMapTile* t = City().GetTile(x, y);
-            if (!t || t->GetKind() < 1 || t->GetKind() > 10) continue;
-            int ex = x, ey = y;
-            GetEntrancePosition(ex, ey);
-            if (ex == x && ey == y) continue;
-            entrance = City().GetTile(ex, ey);
-            if (entrance) tile = t;
-        }
-    ASSERT_NE(tile, nullptr) << "the laid city has a building of several tiles";
+    const std::vector<BuildingSite> sites = SitesOfSeveralTiles(City(), 1);
+    ASSERT_EQ(sites.size(), 1u) << "the laid city has a building of several tiles";
+    CMapTile* tile = sites[0].tile;
+    CMapTile* entrance = sites[0].entrance;
     EXPECT_EQ(List().OpenBuildingWindow(tile, 3, 4), 1);
     ASSERT_EQ(List().m_nBuildings, 1);
     EXPECT_EQ(List().m_Buildings[0].object, entrance);
@@ -153,6 +178,7 @@
     EXPECT_FALSE(window->m_bResizable);
     EXPECT_EQ(window->m_nIconStrip, 0);
     EXPECT_EQ(List().OpenBuildingWindow(entrance, 0, 0), 0) << "the same building";
+    EXPECT_EQ(List().OpenBuildingWindow(tile, 3, 4), 0) << "and again by its other tile";
     EXPECT_EQ(List().m_nBuildings, 1);
     // The city view and the building windows share the screen: the next opens clear of both.
     CPerson* p = AddPerson(16, 901, m_World->Centre());
@@ -165,4 +191,58 @@
     EXPECT_EQ(v.top, b.top);
 }
 
+TEST_F(OpenWindowList, BuildingWindowsReuseTheOldestWhenNoNewOneCanOpen) {
+    // The list holds ten, so a request is refused a new window by the eleventh at the latest.
+    const std::vector<BuildingSite> sites = SitesOfSeveralTiles(City(), 11);
+    ASSERT_EQ(sites.size(), 11u) << "the laid city has enough buildings of several tiles";
+    std::vector<int> before;
+    int opened = 0;
+    for (; opened < 11; ++opened) {
+        before = Indices(List().m_Buildings, List().m_nBuildings);
+        if (!List().OpenBuildingWindow(sites[size_t(opened)].tile, opened, 20 + opened)) break;
+        ASSERT_EQ(List().m_nBuildings, opened + 1);
+        EXPECT_EQ(List().m_Buildings[opened].object, sites[size_t(opened)].entrance);
+    }
+    ASSERT_GE(opened, 1);
+    ASSERT_LE(opened, 10);
+    ASSERT_EQ(List().m_nBuildings, opened);
+    for (int i = 0; i < opened - 1; ++i) {
+        EXPECT_EQ(List().m_Buildings[i].index, before[size_t(i + 1)]) << "the others move up";
+        EXPECT_EQ(List().m_Buildings[i].object, sites[size_t(i + 1)].entrance);
+    }
+    const COpenWindowList::Record& reused = List().m_Buildings[opened - 1];
+    EXPECT_EQ(reused.index, before[0]) << "the oldest goes to the end";
+    EXPECT_EQ(reused.object, sites[size_t(opened)].entrance);
+    // The window itself shows the new building with the new opener's values.
+    auto* window = dynamic_cast<CBuildingWindow*>(reused.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tile(), sites[size_t(opened)].entrance);
+    EXPECT_EQ(window->OpenerValue(0), opened);
+    EXPECT_EQ(window->OpenerValue(1), 20 + opened);
+}
+
+TEST_F(OpenWindowList, ClosingABuildingWindowKeepsTheOrderOfTheOthersAndTheViews) {
+    m_World.reset();
+    Close();
+    Open(1024, 768);
+    const std::vector<BuildingSite> sites = SitesOfSeveralTiles(City(), 3);
+    ASSERT_EQ(sites.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(List().OpenBuildingWindow(sites[size_t(i)].tile, 0, 0), 1) << i;
+    ASSERT_EQ(List().OpenViewFor(AddPerson(16, 951, m_World->Centre())), 1);
+    const std::vector<int> indices = Indices(List().m_Buildings, 3);
+    const int view = List().m_Views[0].index;
+
+    CloseListed(List(), indices[1]);
+    ASSERT_EQ(List().m_nBuildings, 2);
+    EXPECT_EQ(List().m_Buildings[0].index, indices[0]);
+    EXPECT_EQ(List().m_Buildings[1].index, indices[2]);
+    ASSERT_EQ(List().m_nViews, 1) << "the views are a list of their own";
+    EXPECT_EQ(List().m_Views[0].index, view);
+    // The closed building is no longer listed: it gets a new window, recorded last.
+    EXPECT_EQ(List().OpenBuildingWindow(sites[1].tile, 0, 0), 1);
+    ASSERT_EQ(List().m_nBuildings, 3);
+    EXPECT_EQ(List().m_Buildings[2].object, sites[1].entrance);
+}
+
 }  // namespace
